Saving the paint map shows a progress bar once the map reaches 2048 x 2048, but taking a shot writes its window image and its map without any sign of progress, however large they are. With a big map the program then looks hung. Please show console progress for the images of a shot from the same size on. Also, when the save of a large paint map fails midway, its progress line is left open and the next console output runs on behind the dots; a failed save should end its line. Smaller images should stay as quiet as they are now.

There are two ways of writing a large image here, and only one of them tells the user anything. `savePaintMap` compares the map's area with 2048 x 2048 and, from that size on, writes a label, starts `ProgressBar` and passes a row callback to `savePaint`. `shotAndMap` calls `saveImage` twice with just a name and an image, so the `RowProgress` argument that `saveImage` accepts stays empty, whatever the size.

A concrete case is a 4096 x 4096 paint map, which has 16,777,216 texels. Under the present lines, saving it as the paint map gives a bar over 4096 rows, while a shot of the same paint writes the same number of rows in silence. With the new lines the shot prints "[Shot] writing map0003.png " for shot number 3, then the bar. When the writer reports row 2048, the bar is at 2048 * 20 / 4096, which is 10, so it is about half full.

The window image deserves the same treatment. A window of 1280 x 720 has 921,600 pixels, is below the limit of 4,194,304 and stays quiet. A window of 3840 x 2160 has 8,294,400 pixels and is above it. I therefore route both images of a shot through one helper, `saveShotImage`, which decides by the size of the image it receives, so neither image needs a rule of its own.

The limit itself should exist once. The current condition in `savePaintMap` is a strict less-than for the quiet branch, so a map of exactly 2048 x 2048 already gets progress. I move that into `isLarge`, written as greater-or-equal, and `savePaintMap` uses its negation, which selects the same branch for every size. The product stays in 64 bits, and the comment explaining why moves along with it.

The second problem is how the progress line ends. `savePaintMap` catches only `BuildCancelled`. If `savePaint` throws anything else, such as the image format's `Fatal`, control leaves before `ProgressBar::end()` runs. The console is left with "[Paint map] saving ", the file name, an opening bracket and some dots, with no newline, and whatever is printed next continues on that line. If I copied this pattern into the shot, I would copy the defect as well.

So the console line becomes a small object, `SaveLine`. Its constructor writes the label, `finish` completes the bar, and `breakOff` writes a plain newline. The destructor calls `breakOff`, which does nothing once the line has ended. A failing save then ends its line during unwinding, and the exception itself travels on untouched. I prefer this to a `catch (...)` with a rethrow in each function, because that would have to be repeated at both call sites and is easy to forget at a third.

Starting the bar is a separate step from the constructor for a reason. `ProgressBar` also reports to a watcher, and the watcher is allowed to throw. If the bar were started in the constructor and the watcher threw there, the destructor would never run and the line would stay open. It also preserves the present order in `savePaintMap`: label first, then `BuildWindow`, then the phase, then the bar.

The object has to live outside the `try` block in `savePaintMap`. Today `ProgressBar::end()` runs after `BuildWindow` has been destroyed and has given the progress reports back, and I want to keep that order. The consequence is that the cancel handler must call `breakOff` itself before printing its message, since the destructor only runs at the return. The handler used to print a newline, the message and another newline in one call; now the first newline comes from `breakOff` and the rest from `fprintf`, so the console text of a cancel is the same, and so is the returned line.

The obvious alternative for the shot is to open `BuildWindow` there too, which would add a bar in the window and the cancel keys. I decide against it. `BuildWindow` draws in the window and handles its events, and a shot is taken once a frame is drawn. The movie recorder then reads its frame out of the back buffer before the swap, so a recording in progress would probably pick up the progress display. Handling input events from inside a frame is also a risk that a shot does not need. Console progress answers the question of whether the program is still working, and the drawn frame is left alone.

Another possibility is to print progress for images of every size. That would put an extra line on the console for each ordinary shot, where the write is short. Keeping the existing limit means small images produce the output they produce now, and scripts or tests that use small maps notice no difference.

The rest of `shotAndMap` stays as it is. The file names, the flipped window image and the unflipped map are unchanged, and the counter still advances only after both saves have returned. If the map's save throws, the helper's object ends the console line and the exception leaves `shotAndMap` before `++g_ShotCounter`, as it does today. The only thing a caller can notice on a shot is additional text on standard error for images of the limit or more.

The bar is one per process, so two `SaveLine` objects must not overlap. They do not: the helper's object is gone before the next image of the shot is written, and `savePaintMap` holds one at a time. The row callback needs no state of its own, so it can be a static function that both places use. I also include `<cstdint>` and `<string>` directly, because the new constant and the labels depend on them.

Tests should capture standard error. A shot with a small window and a small map should add no "[Shot] writing" line, while a map of exactly 2048 x 2048 should give one complete line ending in a bracket and a newline. For a large paint map whose save throws after the first rows, the captured text should end in a newline and the exception should still arrive. A cancelled save should print its message on a line of its own, with no blank line before it.

@@ -3,13 +3,17 @@
  * works at the end of a frame, taking a shot when one was asked for and then feeding the movie.
  * Saving and loading the paint map share g_PaintMapFile and the global paint tree. Failures travel
  * as exceptions: the shot is wrapped in runFileCommand here, the other commands by their callers.
+ * Large images are written with their progress on the console; saving the paint map shows it in
+ * the window as well.
  */
 #include "app/commands/Capture.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -23,6 +27,61 @@
 
 using Vantor::Image::ImageRGB;
 using Vantor::Image::ImageRGBA;
+
+// From this many pixels on, an image is written with its progress shown.
+constexpr int64_t kLargeImage = int64_t(2048) * 2048;
+
+// Whether a width x height image is large. The product is formed in 64 bits, so that large sides
+// cannot overflow it. An image of exactly 2048 x 2048 is large already.
+bool isLarge(int width, int height) { return int64_t(width) * height >= kLargeImage; }
+
+// The console line of one long save: a label, the progress bar behind it, and the end of the
+// line whichever way the save ends. One at a time, since the process has only one bar.
+class SaveLine {
+ public:
+  // Writes `label` and a space; the bar follows with start().
+  explicit SaveLine(const std::string& label) { std::fprintf(stderr, "%s ", label.c_str()); }
+  // After a save that threw, the next message begins on a line of its own.
+  ~SaveLine() { breakOff(); }
+  SaveLine(const SaveLine&) = delete;
+  SaveLine& operator=(const SaveLine&) = delete;
+
+  // Starts the bar for `rows` rows. Not done by the constructor: a progress watcher may throw,
+  // and the destructor has to end the line then too.
+  void start(int rows) { Vantor::System::ProgressBar::start(rows); }
+  // What the save tells its written rows to.
+  static Vantor::Image::RowProgress rowProgress() {
+    return [](int written, int) { Vantor::System::ProgressBar::update(written); };
+  }
+  // The save is complete: closes the bar, which ends the line.
+  void finish() {
+    m_Open = false;
+    Vantor::System::ProgressBar::end();
+  }
+  // The save stopped early: ends the line behind the unfinished bar; nothing once it has ended.
+  void breakOff() {
+    if (!m_Open) return;
+    m_Open = false;
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool m_Open = true;
+};
+
+// Writes one image of a shot to `name`, a large one with its progress on the console. There is no
+// BuildWindow here: a shot is taken within a frame, and the window's bar would be drawn over the
+// back buffer, which the movie may still read.
+void saveShotImage(const char* name, const ImageRGB& image) {
+  if (!isLarge(image.w(), image.h())) {
+    Vantor::Image::saveImage(name, image);
+    return;
+  }
+  SaveLine console(std::string("[Shot] writing ") + name);
+  console.start(image.h());
+  Vantor::Image::saveImage(name, image, SaveLine::rowProgress());
+  console.finish();
+}
 
 // The first three channels of `rgba`, top row first when `flip` (GL rows come bottom
 // first).
@@ -66,12 +125,12 @@
                window.raw());
   char name[32];
   std::snprintf(name, sizeof(name), "shot%04d.png", g_ShotCounter);
-  Vantor::Image::saveImage(name, toRgb(window, true));
+  saveShotImage(name, toRgb(window, true));
 
   ImageRGBA paint;
   g_PaintTree->readPaint(paint.pixels());
   std::snprintf(name, sizeof(name), "map%04d.png", g_ShotCounter);
-  Vantor::Image::saveImage(name, toRgb(paint, false));
+  saveShotImage(name, toRgb(paint, false));
   // Reached only when both saves succeeded; after a failure the next shot uses the same number
   // again.
   ++g_ShotCounter;
@@ -82,30 +141,29 @@
   const Vantor::GPUTex::RenderTarget2D& map = *g_PaintTree->paintMap().target(0);
   char line[512];
   const Vantor::Image::ImageText build = paintMapBuildText(runningBuild(*g_Application));
-  // The product is formed in 64 bits, so that large sides cannot overflow it. A map of exactly
-  // 2048 x 2048 already takes the branch with progress.
-  if (int64_t(map.width()) * map.height() < int64_t(2048) * 2048) {
+  if (!isLarge(map.width(), map.height())) {
     g_PaintTree->savePaint(file, {}, build);
   } else {
     // A large map: its progress on the console and in the window, where q or Escape
-    // cancels it, the old file left as it was.
-    std::fprintf(stderr, "[Paint map] saving %s ", file);
+    // cancels it, the old file left as it was. Any other exception passes through, and
+    // `console` ends its line on the way.
+    SaveLine console(std::string("[Paint map] saving ") + file);
     try {
       // Scoped to the try block, so the window object is destroyed before the line for a finished
       // or a cancelled save is written.
       BuildWindow window;
       Vantor::System::Progress::phase((std::string("saving ") + file).c_str());
-      Vantor::System::ProgressBar::start(map.height());
-      g_PaintTree->savePaint(
-          file, [](int written, int) { Vantor::System::ProgressBar::update(written); }, build);
+      console.start(map.height());
+      g_PaintTree->savePaint(file, SaveLine::rowProgress(), build);
     } catch (const BuildCancelled&) {
       // A cancel is not a failure: it returns its line normally, and runFileCommand counts the
       // command as successful.
       std::snprintf(line, sizeof line, "[Paint map] saving cancelled, %s left as it was", file);
-      std::fprintf(stderr, "\n%s\n", line);
+      console.breakOff();
+      std::fprintf(stderr, "%s\n", line);
       return line;
     }
-    Vantor::System::ProgressBar::end();
+    console.finish();
   }
   std::error_code error;
   // With an error code file_size does not throw; if the size cannot be read, the line says 0.0 MB.
